Application names from desktop entries are localised only when the entry has a name for exactly the requested language code. With "pt_BR", an entry that offers just a "pt" name shows its untranslated name, although a suitable translation is there. A code with a country, encoding or modifier should fall back to the entry's closest less specific translation before the plain name is used, so that users see names in their own language.

`parseDesktopEntry` builds a single key, `Name[%1]` with `languageCode` filled in, and looks up that one key in `values`. If the result is empty, it goes straight to `Name`. A translation for the bare language is therefore ignored whenever the code carries a country. The desktop entry format expects a looser match for a locale of the form `lang_COUNTRY.ENCODING@MODIFIER`: first language with country and modifier, then language with country, then language with modifier, then the language alone. Translators commonly rely on this and supply only the bare language.

Take an entry with `Name=Files` and `Name[pt]=Arquivos`. With `pt_BR` the present lookup asks for `Name[pt_BR]`, gets an empty value and returns "Files". With the fallback it asks for `Name[pt_BR]`, then `Name[pt]`, and returns "Arquivos". A fuller code such as `sr_RS.UTF-8@latin` is today looked up only in that literal form. It will instead try `sr_RS.UTF-8@latin`, `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order.

I could ask callers to shorten the code before passing it, but then an entry with separate `pt_BR` and `pt` names would lose the better match. The choice depends on which keys each entry has, so it belongs where `values` is at hand. A small helper, `localisedNameKeys`, can list the candidate keys from closest to loosest, and `parseDesktopEntry` takes the first one that has a non-empty value. The code as given stays first in the list, so an entry that matches exactly today keeps its name. The separate `localisedName` variable is then no longer needed.

The edge cases follow from how the list is built. An empty code yields no keys, so `Name` is used as now. A plain code such as `de` makes all five candidates equal, and removing duplicates leaves just `Name[de]`, so callers that pass a bare language get what they get today. An empty localised value counts as missing, as it already does, except that the next looser key is now tried before `Name`. The fallback only drops detail: `pt` does not pick up `Name[pt_BR]`, because a regional name is not necessarily right for the language as a whole. `scanDesktopApplications` takes a language code too and probably hands it on unchanged, so the list of applications should benefit without further work.

A test should pin down the order of preference with an entry that holds `Name`, `Name[sr]`, `Name[sr@latin]` and `Name[sr_RS]`. There `sr_RS@latin` should give the `sr_RS` name, since country ranks above modifier, while `sr_ME@latin` should give the `sr@latin` name and `sr_ME` the `sr` name. It should also check that a code with an encoding finds the same name as one without it, that an empty `Name[pt_BR]` falls through to `Name[pt]`, and that an unrelated language still gives `Name`.

@@ -40,6 +40,31 @@
     ++i;
   }
   return out;
+}
+
+// The keys that may hold the name for a locale "lang_COUNTRY.ENCODING@MODIFIER"
+// (all but the language optional), the closest match first: the code as given,
+// then without its encoding, and then with ever less detail. A country counts
+// for more than a modifier.
+QStringList localisedNameKeys(const QString& languageCode) {
+  QString locale = languageCode;
+  QString modifier;  // with its "@"
+  const qsizetype at = locale.indexOf(u'@');
+  if (at >= 0) {
+    modifier = locale.mid(at);
+    locale.truncate(at);
+  }
+  const qsizetype dot = locale.indexOf(u'.');
+  if (dot >= 0) locale.truncate(dot);
+  const QString language = locale.section(u'_', 0, 0);
+
+  QStringList codes{languageCode, locale + modifier, locale, language + modifier, language};
+  codes.removeDuplicates();
+  QStringList keys;
+  for (const QString& code : codes) {
+    if (!code.isEmpty()) keys.append(QStringLiteral("Name[%1]").arg(code));
+  }
+  return keys;
 }
 
 bool isFieldCode(QChar c) {
@@ -160,7 +185,6 @@
 
 std::optional<DesktopEntry> parseDesktopEntry(const QByteArray& content, const QString& languageCode) {
   const QString text = QString::fromUtf8(content);
-  const QString localisedName = languageCode.isEmpty() ? QString() : QStringLiteral("Name[%1]").arg(languageCode);
   bool inGroup = false;
   bool seenGroup = false;
   QMap<QString, QString> values;
@@ -184,7 +208,10 @@
   if (!seenGroup) return std::nullopt;
   DesktopEntry entry;
   entry.type = values.value(QStringLiteral("Type"));
-  entry.name = localisedName.isEmpty() ? QString() : values.value(localisedName);
+  for (const QString& key : localisedNameKeys(languageCode)) {
+    entry.name = values.value(key);
+    if (!entry.name.isEmpty()) break;
+  }
   if (entry.name.isEmpty()) entry.name = values.value(QStringLiteral("Name"));
   entry.exec = values.value(QStringLiteral("Exec"));
   entry.tryExec = values.value(QStringLiteral("TryExec"));
